Injected SPI faults do not behave as the bus interface promises. A bus fault with a count of -1 is meant to fail transfers for ever, but on the SPI controller it has no effect and transfers go on succeeding. In addition, a transfer that fails through an injected fault can be left out of the transaction log and counted as dropped for lack of byte space, although it moves no bytes. A count of -1 should fail each accepted transfer until the fault is replaced or cancelled, and a faulted transfer should need no byte space in the log.

The bus interface defines the count of a fault in three ways: a positive number fails that many transactions, -1 fails them for ever, and 0 clears the fault. `rtos_spi_inject_fault` stores whatever count it is given, so -1 ends up in `fault_count` unchanged. `transceive_async`, however, takes the fault branch only when `c.fault_count > 0`. A count of -1 fails that test, the transfer goes down the normal path, and the stored fault does nothing. The request probably still looks accepted to whoever sent it, which makes a test of a permanently broken bus misleading: the code under test seems to survive a fault that never happened.

The second problem is in the order of the same function. `log_append(c, n)` runs before the fault is looked at, so it is asked for room for the full transfer length. The fault branch then sets `e.len` to 0 because nothing moved. If the byte store is nearly full, the entry is refused for bytes it would never have stored. The faulted transfer is then missing from the log and raises the dropped count, although it is exactly the entry that someone injecting faults wants to see.

Two inputs show this. With `rtos_spi_inject_fault(0, -EIO, -1)`, the present test `-1 > 0` is false, so `c.result` stays 0 and the callback gets 0. With the new code the count is not 0, so the transfer counts as faulted, the count stays at -1, and the callback gets -EIO on this transfer and the ones after it. For the log, take a byte store that already holds 8388000 of its 8388608 bytes and a faulted transfer of 512 bytes. Today it asks for 1024 bytes, which would make 8389024, so it is dropped. With the new code it asks for 0 bytes and gets its entry, with length 0 and the injected result.

Both problems have the same remedy: decide whether the transfer is faulted before asking the log for an entry. I put the counting into a small helper, `take_fault`, which answers false for 0, decrements a positive count, and leaves a negative count alone. `transceive_async` calls it once, sets `c.result` from it, and passes a length of 0 to `log_append` when the transfer is faulted. The entry then already has the right length, and its result is simply copied from `c.result`. What remains of the old branch is a plain `if (!faulted)` around the code that exchanges bytes.

An alternative is to turn -1 into a very large positive count inside `rtos_spi_inject_fault`. That would need only one line, but it makes "for ever" a matter of a big enough number, and it would not help with the log. Keeping the sign as the marker follows the interface directly. I treat every negative count alike rather than testing for -1 exactly, because no other negative value has a meaning of its own.

The position of the `take_fault` call matters. It has to come after the checks that can refuse the call, so that a refused transfer still uses up no fault. Placing it right after `wire_ns` is worked out satisfies this and is still ahead of `log_append`. The wire time does not depend on the fault, so a faulted transfer is still charged for its full length and still reports through its callback, while the call itself returns 0.

Finite faults keep their meaning: a count of 1 fails one transfer, drops to 0, and the next transfer runs normally. The existing unit test that injects one -EIO should therefore see what it sees now. A count of 0 still cancels, and that is also how a permanent fault is ended, apart from replacing it with another. A log that has reached its limit on the number of entries still drops a faulted transfer, which is right, because there the entry itself has no place.

A test should inject -1, run several transfers and expect the injected result each time, then inject 0 and expect the next transfer to succeed. A second test should fill the byte store almost completely, inject a single fault for a transfer too long for the remaining space, and check that the dropped count does not move and that the new entry has length 0 and the injected result. The comments on `fault_count` and on `rtos_spi_inject_fault` should also state what a negative count means, since nothing beside either of them does so today.

@@ -52,7 +52,7 @@
     uint32_t dropped;
     // Faults.
     int fault_result;
-    int fault_count;
+    int fault_count;  // transfers still to fail; negative: all of them, until the next injection
     uint32_t multi_selects;
     // Null until the bus kind's declare() runs; with a null bus a transfer works but draws
     // nothing.
@@ -101,6 +101,18 @@
 }
 
 void timer_expired(k_timer *timer) { complete(*(controller *)timer->user_data); }
+
+// Whether an injected fault hits the transfer now starting. A positive count is used up by one; a
+// negative one stands for ever and is left as it is.
+bool take_fault(controller &c) {
+    if (c.fault_count == 0) {
+        return false;
+    }
+    if (c.fault_count > 0) {
+        c.fault_count--;
+    }
+    return true;
+}
 
 // A new log entry with room for [n] bytes each way; null when the log is full.
 rtos_spi_log_entry *log_append(controller &c, size_t n) {
@@ -227,11 +239,17 @@
     int64_t t0 = rtos_now();
     int64_t wire_ns = (int64_t)n * byte_ns;
 
+    // An injected fault still takes the wire time and reports through the callback, and the call
+    // itself returns 0. It is settled before the log is asked for an entry: a faulted transfer
+    // moves nothing, so its entry has length 0 and needs no room in the byte store.
+    bool faulted = take_fault(c);
+    c.result = faulted ? c.fault_result : 0;
+
     // With a full log the fields go to this local entry, which is then discarded; ep still tells
     // whether the bytes are to be stored. The reference may point into the log's vector, so
     // nothing may append to it while e is in use.
     rtos_spi_log_entry dropped_entry;
-    rtos_spi_log_entry *ep = log_append(c, n);
+    rtos_spi_log_entry *ep = log_append(c, faulted ? 0 : n);
     rtos_spi_log_entry &e = ep != nullptr ? *ep : dropped_entry;
     e.t_ns = t0;
     e.wire_ns = wire_ns;
@@ -239,18 +257,10 @@
     e.used_hz = used;
     e.operation = config->operation;
     e.selected = 0;
-    e.result = 0;
-
-    c.result = 0;
-    // An injected fault still takes the wire time and reports through the callback, and the call
-    // itself returns 0. No target is selected or asked for bytes. A length of 0 matches the log's
-    // byte store, which gets nothing for this entry.
-    if (c.fault_count > 0) {
-        c.fault_count--;
-        c.result = c.fault_result;
-        e.result = c.result;
-        e.len = 0;  // nothing moved
-    } else {
+    e.result = c.result;
+
+    // In a faulted transfer no target is selected or asked for bytes.
+    if (!faulted) {
         // Outgoing bytes: the caller's, or zeros; incoming: the caller's
         // buffer or a scratch one, the line pulled high where nobody drives.
         // Outgoing bytes that share memory with the incoming buffer are
@@ -424,7 +434,8 @@
     return i >= 0 && (size_t)i < c.targets.size() ? c.targets[i].name : nullptr;
 }
 
-// Replaces what is left of an earlier fault; a count of 0 cancels it.
+// Replaces what is left of an earlier fault; a count of 0 cancels it. A negative count (bus_fault's
+// -1) fails every transfer until the next call here.
 void rtos_spi_inject_fault(int index, int result, int count) {
     controllers[index].fault_result = result;
     controllers[index].fault_count = count;
